The path helpers treat slash and backslash alike, even when both occur in one path, but the tests barely check that. Each path in the extension table and each folder in the combine table uses one kind of separator throughout. A helper that goes wrong only on a path like "C:/my.dir\file" would therefore still pass. Please have the extension and combine tests cover paths and folders with both kinds in any mixture, and add rows with deeper dotted folders and with names that contain separators. A failing extension check should also show the path text, not a memory address.

The comment at the top says that the tables mix slash and backslash freely, but the mixing happens between rows, not inside a path. The extension table has a row for "C:/my.dir/file" and another for "C:\my.dir\file", and neither puts the two separators in the same text. The contract of the helpers is wider than that: both characters count as separators wherever a path is searched, whichever one the caller writes.

The gap matters because there is an easy wrong way to write such a search. Suppose `path_extension` looked for the last slash and turned to the last backslash only when it found no slash at all. For "C:/my.dir/file" the last slash is at offset 9, after the dot at offset 5, so the answer is "no extension". For "C:\my.dir\file" there is no slash, the fallback finds the backslash at offset 9, and the answer is correct again.

Give that same faulty search "C:/my.dir\file". It finds the slash at offset 2, never considers the backslash at offset 9, and reports the dot at offset 5 as the start of an extension. The expected answer is none, because a separator follows the dot. The present loop passes only `c.path` as it stands in the row, so this input never reaches the helper and the fault goes unnoticed.

I could add a handful of mixed rows by hand. That works for a path with two separators, but three separators already have eight ways to be written, and whoever adds the next row would have to remember to repeat it. The property I want is that the kind of separator does not affect where the extension starts, so it is better to generate the mixtures from each row than to list them.

So I add a small function in the test's anonymous namespace, `separator_spellings`, which returns every way to write a path with a slash or a backslash at each separator. It starts from one empty text and extends all the texts character by character. An ordinary character is appended to each text, while a separator doubles the list. A path with no separator gives just itself, and the empty path gives one empty text, so rows such as L"file" and L"" still run.

The function could ask `is_path_separator` which characters to vary, but I compare against the two literals directly. If `is_path_separator` stopped recognising the backslash, a generator built on it would quietly produce fewer cases. Test input should not depend on the code that it is meant to check.

The generator now decides what gets tested, so it deserves a check of its own. For L"a/b\\c" I expect exactly four texts: both separators as slashes, the two mixed forms, and both as backslashes. The comparison is on the whole vector, so a missing, extra or repeated text fails. The order is fixed by the way the list grows, and I write the expected vector in that order. A second check covers L"file", which has only one form.

In the extension test, an offset stays valid for every spelling, because exchanging one separator for the other keeps the length and the position of the dot. The pointer comparison has to use the right text, though. Each spelling is a separate `std::wstring`, so I take its `c_str()` as `path` and expect `path + c.offset`. Comparing with `c.path + c.offset` would point into the literal of the row and fail even for a correct helper. The loop holds the vector while the pointers are in use, so they stay valid.

The rows without an extension keep all four of their checks: null when the flag is set, a non-null result otherwise, an empty text behind it, and a pointer that does not lie inside the caller's text. That last range now runs from `path` to `path + spelling.size()`, which includes the terminating null just as the `wcslen` version does. The form written in the row is always among its own spellings, so the text that is checked today is still checked.

The failure output needs attention as well, since one row now stands for several inputs. At present one check streams `static_cast<const void*>(c.path)`, which prints an address and says nothing about the row, and the other checks in the loop have no message. I put a `SCOPED_TRACE` with the spelling at the start of the inner loop, so that any failure below it shows the text of the path. GoogleTest's `Message` accepts a `std::wstring`, so no conversion is needed.

I also add three rows to the extension table. "C:/my.dir/page.xml" has a dot in the folder and another in the name, and the expected offset is 14. "C:/a.b/c.d/file" has two dotted folders and no extension, and its three separators give eight spellings. "../file" has dots before its only separator, so it has no extension either. All three follow from the rule that the last dot counts only when no separator comes after it.

For `path_combine` the result contains the folder as the caller wrote it, so a fixed expected text cannot serve every spelling. The part after the folder can, because it depends only on the name, the separator asked for, and whether the folder is non-empty and already ends in a separator. I therefore cut the expected text at the length of the folder and call the rest `tail`. For "C:/web", "sub/page.xml" and a backslash, the expected text is "C:/web\sub/page.xml" and the tail is "\sub/page.xml". The folder "C:\web" must then give "C:\web\sub/page.xml".

A null folder has no spellings, and building a `std::wstring` from it would be undefined behaviour. The direct comparison with `c.expected` therefore stays first for every row, and the loop moves on to the next row when the folder is null. An empty folder needs no special case: its tail is the whole expected text and its only spelling is empty. The two new rows have names with a separator inside, which pins down that a name is appended unchanged. One of them also starts from the mixed folder "C:/my.dir\", where no further separator may appear even though a slash is asked for.

The number of cases doubles with each separator, which is harmless for these short rows, where the longest lists have eight texts. I would not feed the generator a path of unknown depth, such as the path of the running program. The comment at the top needs correcting to describe what the tables now do, and the file needs `<cstddef>`, `<string>` and `<vector>`. `<cwchar>` stays because the combine test measures the folder with `std::wcslen`. The helpers themselves need no change, since the new expectations follow from their documented contract.

@@ -1,20 +1,49 @@
 /*
  * Table-driven checks of the path helpers, plus one check on the path of the running program. The
- * helpers under test accept both slash and backslash on every system, so the tables mix the two
- * freely. Extension results are compared as pointers, combined paths as text. The last test takes
+ * helpers under test accept both slash and backslash on every system, so each path to search and
+ * each folder to combine is tried with every mixture of the two. Extension results are compared
+ * as pointers, combined paths as text. The last test takes
  * the module path apart and puts it back together with the helpers that the earlier tests cover.
  */
 #include "support/path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
 using zeph::is_path_separator;
 using zeph::path_combine;
 using zeph::path_extension;
+
+// Every way to write the path with a slash or a backslash at each of its separators: 2^n texts
+// for n separators, the given one among them. The separators are spelled out here, so that a
+// fault in is_path_separator cannot thin out the cases.
+std::vector<std::wstring> separator_spellings(const std::wstring& path)
+{
+    std::vector<std::wstring> spellings(1);
+    for (const wchar_t ch : path) {
+        const bool separator = ch == L'/' || ch == L'\\';
+        const std::size_t count = spellings.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (separator)
+                spellings.push_back(spellings[i] + L'\\');
+            spellings[i] += separator ? L'/' : ch;
+        }
+    }
+    return spellings;
+}
+
+TEST(SeparatorSpellings, CoverEveryMixture)
+{
+    const std::vector<std::wstring> mixtures = {L"a/b/c", L"a\\b/c", L"a/b\\c", L"a\\b\\c"};
+    EXPECT_EQ(separator_spellings(L"a/b\\c"), mixtures);
+    EXPECT_EQ(separator_spellings(L"file"), std::vector<std::wstring>{L"file"});
+}
 
 TEST(IsPathSeparator, OnlyBackslashAndSlash)
 {
@@ -35,7 +64,8 @@
 {
     // The last dot counts, and only after the last separator: in "archive.tar.gz" that is offset
     // 11, not 7, while the dot in "C:/my.dir/file" belongs to a folder. A trailing dot is an
-    // extension too.
+    // extension too. Exchanging one separator for the other moves nothing, so the offset holds
+    // for every spelling of the row.
     const struct {
         const wchar_t* path;
         long offset; // of the dot, or -1 for none
@@ -49,23 +79,30 @@
         {L"C:/my.dir/file", -1},
         {L"C:\\my.dir\\file", -1},
         {L"C:/my.dir/", -1},
+        {L"C:/my.dir/page.xml", 14},
+        {L"C:/a.b/c.d/file", -1},
+        {L"../file", -1},
         {L"file", -1},
         {L"", -1},
     };
     for (const auto& c : cases) {
-        // The flag only decides what stands for "no extension": null or an empty string.
-        const wchar_t* with_null = path_extension(c.path, true);
-        const wchar_t* with_empty = path_extension(c.path, false);
-        if (c.offset < 0) {
-            EXPECT_EQ(with_null, nullptr) << static_cast<const void*>(c.path);
-            ASSERT_NE(with_empty, nullptr);
-            EXPECT_EQ(*with_empty, L'\0');
-            // The empty string is not a pointer into the caller's text.
-            EXPECT_FALSE(with_empty >= c.path && with_empty <= c.path + std::wcslen(c.path));
-        } else {
-            // This compares addresses, so a copy of the extension with equal text would fail.
-            EXPECT_EQ(with_null, c.path + c.offset);
-            EXPECT_EQ(with_empty, c.path + c.offset);
+        for (const std::wstring& spelling : separator_spellings(c.path)) {
+            SCOPED_TRACE(testing::Message() << "path: " << spelling);
+            const wchar_t* path = spelling.c_str();
+            // The flag only decides what stands for "no extension": null or an empty string.
+            const wchar_t* with_null = path_extension(path, true);
+            const wchar_t* with_empty = path_extension(path, false);
+            if (c.offset < 0) {
+                EXPECT_EQ(with_null, nullptr);
+                ASSERT_NE(with_empty, nullptr);
+                EXPECT_EQ(*with_empty, L'\0');
+                // The empty string is not a pointer into the caller's text.
+                EXPECT_FALSE(with_empty >= path && with_empty <= path + spelling.size());
+            } else {
+                // This compares addresses, so a copy of the extension with equal text would fail.
+                EXPECT_EQ(with_null, path + c.offset);
+                EXPECT_EQ(with_empty, path + c.offset);
+            }
         }
     }
 }
@@ -102,9 +139,19 @@
         {L"C:", L"search.exe", L'/', L"C:/search.exe"},
         {L"/usr/lib/zembra", L"Zembra.xml", L'/', L"/usr/lib/zembra/Zembra.xml"},
         {L"a", L"", L'/', L"a/"},
+        {L"C:/web", L"sub/page.xml", L'\\', L"C:/web\\sub/page.xml"},
+        {L"C:/my.dir\\", L"sub\\page.xml", L'/', L"C:/my.dir\\sub\\page.xml"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(path_combine(c.folder, c.name, c.separator), c.expected);
+        if (c.folder == nullptr)
+            continue;
+        // The folder comes back as it was written, and what follows it is the same for every
+        // spelling.
+        const std::wstring tail = c.expected.substr(std::wcslen(c.folder));
+        for (const std::wstring& folder : separator_spellings(c.folder))
+            EXPECT_EQ(path_combine(folder.c_str(), c.name, c.separator), folder + tail);
+    }
 }
 
 // The running test program is the module; its path is whatever the system
